A window manager that is merely slow to answer a move is taken for one that places windows itself. From then on, for as long as it runs, our windows are asked to move no more and caption presses are handed to it. One busy moment should not cost the user that.

Give an unframed window's manager a few tenths of a second before its silence counts, both after a move and at a caption press. An unanswered move of a framed window should not count against its manager. Truly silent managers must still be recognised, with no additional move requests.

The verdict about a manager is held in g_seenManager and g_placesItself, and the comment at the top of the file says what follows from it: such a manager is asked for no more moves, and a press on a caption hands the move to it. The verdict is tied to the manager's check window, so a wrong one probably lasts until another manager takes over. The evidence behind it therefore has to be good, and at present it is thin in both places that set it.

FollowUnansweredMove is the weaker of the two. If the surface is not at (x, y), it calls ManagerAnswered(surface, false), which only looks for a ConfigureNotify that is already queued. If none is there and an EWMH manager runs, g_placesItself becomes true at once. This also overrides an earlier verdict that the same manager does answer. AskedPlacesItself does wait, but for a single period of 100 ms, and then it treats a timeout as proof.

Take a surface at (100, 100) that is asked to go to (300, 200), under a manager whose answer arrives 40 ms after FollowUnansweredMove looks. Today at.left is 100, nothing is queued, the manager is marked as placing windows itself, and a MOVED event for (100, 100) is pushed. The real move then arrives, but SetSurfaceRect consults KeptInPlaceByManager before it moves a surface, so later moves are dropped. With the new lines, the first wait sees the answer, the function returns, and the verdict stays as it was. The late ConfigureNotify is then handled like any other.

The press has the same problem with a different limit. A manager that needs 150 ms to answer the request to stay in place misses the single 100 ms wait, so HitTest returns SDL_HITTEST_DRAGGABLE. I put the waiting into one function, LeavesUnanswered, which calls ManagerAnswered with wait set up to kAnswerWaits times, that is three times. The 150 ms answer then falls into the second wait, AskedPlacesItself returns false, and the press remains ours. A silent manager uses up all three waits, about 300 ms, and is marked as before.

I considered sending the move again instead of waiting longer. That would give a busy manager a second request to work through, and a manager that centres a floating window at each request would do so once more for nothing. The interface also promises that an unknown manager is asked once at a press, and waiting longer keeps that promise. Another idea is to let a manager that has answered once keep its good name for good. I reject it because a manager may well answer for one kind of window and stay silent for another, so a later silence still has to be able to change the verdict.

Framed surfaces need separate treatment. The comment above AskedPlacesItself says that a manager which frames the window is taken for one that follows ICCCM, and the function returns false for it straight away. FollowUnansweredMove ignores that rule and marks the manager even if the surface sits in its frame. I make it skip both the wait and the verdict there. It still pushes the MOVED event, because the window system needs to know that the surface is not where it was asked to be.

Waiting brings two smaller cases with it. The manager may end during those 300 ms, and its silence then says nothing about how it places windows. LeavesUnanswered therefore checks at the end that EwmhManager still returns the same check window. If it does not, FollowUnansweredMove returns without an event, just as it already does when no manager runs. The other case is the rectangle read before the wait, which may be stale afterwards if the manager centres the window in the meantime. I read it again for the MOVED event, so the window system hears the current place.

The cost is a pause of up to about 300 ms the first time a silent manager is met, where a press costs 100 ms today and an unanswered move costs no wait in this function. I accept that because SeenPlacingItself skips the wait once the verdict stands for the running manager. It compares the check window as well as the flag, so a verdict about an earlier manager does not shorten the wait for a new one. NoteManager sets the two variables together, which keeps them from drifting apart.

A test should use a manager that delays its answer. One that answers 150 ms after a request should still get our next move, and a caption press under it should stay with the window system. One that never answers an unframed window should be marked after a single request, with the MOVED event carrying the surface's current place. A third that frames the window and ignores a move should still be asked for the next one. Counting the requests in the silent case would pin down that only the waiting has grown.

@@ -2,7 +2,9 @@
 // at each move a client asks for, and says nothing of it (ICCCM has a manager answer a move it turns
 // down). Seen once, such a manager is asked for no more moves, which it would only undo, and a press
 // on a caption hands the move to it (EWMH's _NET_WM_MOVERESIZE, which SDL sends for a draggable
-// press), as on Wayland the compositor takes it.
+// press), as on Wayland the compositor takes it. As that lasts while the manager runs, one that is
+// merely late with its answer is not to be taken for such a manager: it is given time before its
+// silence counts.
 #include <X11/Xlib.h>
 
 #include "backend/surface_impl.h"
@@ -14,15 +16,36 @@
 unsigned long g_seenManager = 0;
 bool g_placesItself = false;
 
+// How many waits of ManagerAnswered (100 ms each) a manager has to answer in before its silence counts.
+constexpr int kAnswerWaits = 3;
+
+// Whether this manager, and not one that ran before it, was seen to place windows itself.
+bool SeenPlacingItself(unsigned long manager) {
+    return g_placesItself && manager == g_seenManager;
+}
+
+void NoteManager(unsigned long manager, bool placesItself) {
+    g_seenManager = manager;
+    g_placesItself = placesItself;
+}
+
+// True when the manager leaves the move last asked of it for the surface without a word through all
+// the waits. The silence of one that ended meanwhile tells nothing.
+bool LeavesUnanswered(Surface* surface, ::Display* d, unsigned long manager) {
+    for (int waited = 0; waited < kAnswerWaits; ++waited)
+        if (ManagerAnswered(surface, true)) return false;
+    return EwmhManager(d) == manager;
+}
+
 // Asked of a manager no move has shown yet: a window asked to stay where it is is answered by one
 // that follows ICCCM, with the place unchanged, and left without a word by one that places windows
 // itself. A manager that frames the window (sway's does not) is taken for one that follows ICCCM.
-bool AskedPlacesItself(Surface* surface, ::Display* d, ::Window w) {
+bool AskedPlacesItself(Surface* surface, ::Display* d, ::Window w, unsigned long manager) {
     if (InManagerFrame(surface)) return false;
     const RECT at = GetSurfaceRect(surface);
     NotePlaceAsked(surface);
     XMoveWindow(d, w, at.left, at.top);
-    return !ManagerAnswered(surface, true);
+    return LeavesUnanswered(surface, d, manager);
 }
 
 // A window of ours it manages (not a foreign window's child, nor override-redirect: full screen, a
@@ -46,10 +69,7 @@
         return SDL_HITTEST_NORMAL;
     const unsigned long manager = EwmhManager(d);
     if (!manager) return SDL_HITTEST_NORMAL;
-    if (manager != g_seenManager) {
-        g_placesItself = AskedPlacesItself(s, d, w);
-        g_seenManager = manager;
-    }
+    if (manager != g_seenManager) NoteManager(manager, AskedPlacesItself(s, d, w, manager));
     return g_placesItself ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
@@ -65,9 +85,14 @@
     if ((at.left == x && at.top == y) || ManagerAnswered(surface, false)) return;
     const unsigned long manager = EwmhManager(d);
     if (!manager) return;
-    g_seenManager = manager;
-    g_placesItself = true;
-    SDL_Event moved = MovedEvent(surface, at);
+    // A manager that frames the surface is taken for one that follows ICCCM here too, however late it
+    // is; one known to place windows itself is not waited for again.
+    if (!InManagerFrame(surface) && !SeenPlacingItself(manager)) {
+        if (!LeavesUnanswered(surface, d, manager)) return;
+        NoteManager(manager, true);
+    }
+    // Read again: the manager may have put the surface elsewhere during the wait.
+    SDL_Event moved = MovedEvent(surface, GetSurfaceRect(surface));
     SDL_PushEvent(&moved);
 }
 
